When switchToStart runs while there is no delegate or no window, it marks the session as signed out and clears the couple account, and then it stops. The chat login, the community account, a running sync, the open store, the message centre's marks, the progress strip and both partners' places all survive, so the next account can meet them. A sign-out without a window should end the same session and couple state as one with a window. Sign-outs that do switch the interface, and launches without a valid account, should behave as they do today.

switchToStart has two ways through it. With a delegate and a window it marks the session as signed out, logs the chat out, runs a transition and then clears a long list of things in the finish closure. Without a delegate or a window it takes an early branch that sets KRSessionStatus::SignedOut, calls clear() on KRUserInfo and returns. The comment in that branch says the account state still ends there, but most of it does not.

The cause is easy to see once the two branches are compared. The list of things that belong to a couple exists only as statements inside finish, mixed with steps that concern the window, such as setting the root and resetting the drawer. The early branch cannot reach that closure, so it carries a short version of its own. Nothing ties the short version to the long one, and anything added to finish later would be missed in the same way.

What the short version leaves behind matters. OMUserInfo keeps the community account, so a new couple account could sit beside the old community one. KRLocationManager keeps the partner's province, city and coordinates, and the present comment in finish explains why they must go: the next account must not show the old partner's weather as its own partner's. The sync is not ended, the store is not closed, and the chat client is not told to log out.

A concrete case shows the difference. Suppose there is no window, setOtherCity was called with "Hangzhou", setOtherCoordinate2D with latitude 30.2 and longitude 120.1, and setHasNewNote with true. Under the present lines switchToStart leaves the city as "Hangzhou", the coordinate at 30.2 and 120.1, and the new-note mark at true. With the change the city is empty, the coordinate is 0 and 0, which are the defaults of KRCoordinate2D, and the mark is false.

With a window, the same starting values already end up empty, zero and false once finish has run, and they must go on doing so. The work in finish therefore keeps its order: end the sync, clear the message centre's marks, hide the strip, close the store, clear the couple account, clear the community account, and then empty the places. The root change and the drawer reset still come before all of this, and the push report and the toast dismissal still come after it.

The simplest repair would be to copy the missing statements into the early branch. I decide against it, because that produces a second long list and recreates the condition that caused the gap. I prefer to write the list once as a free function in the anonymous namespace and call it from both branches. The functions need no member of the delegate, which suits a branch that may have no delegate at all, and the class declaration stays as it is.

One function is not enough, because a sign-out with a window happens in two steps. The signed-out status and the chat logout come before the transition, while the clearing waits until the old interface is no longer the root. If the account were emptied at the start, screens still visible during the cross-dissolve would lose their data. So endAccountSession covers the first step and forgetCouple covers the second, and the early branch calls them one after the other because it has no transition to wait for.

The message centre's marks and the places each get a small helper of their own. Both are runs of setters on a single object, and naming them keeps forgetCouple short enough that its order can be read at a glance. That order is the part worth protecting: the sync ends before the store is closed, and the store is closed before the account is cleared. The comments that explain the order move with the statements, so they stand where the order is decided.

Launch has the first step written out as well. When the restored account is not valid, it sets the signed-out status on the user and logs the chat out before clearing the community account. I use endAccountSession there too, since the two statements are identical and the user in that branch is the shared KRUserInfo object. I do not call forgetCouple at launch. That would also clear the couple account object, which the present branch does not do, and a change there is not wanted.

Some steps stay out of the branch without a window on purpose. Resetting the drawer takes down an interface, and without a window no interface is on screen. The push report probably sends a request, so I keep it where it is instead of adding network traffic to a path that has none of its own today. The toast that finish dismisses is the one that logout puts up, according to the present comment, and logout most likely does so only when there is a window. I name these three in the branch's comment, so that their absence reads as a decision.

A repeated call needs a moment's thought. With a window, a second call after the switch returns early because the start pages are already the root. Without a window there is no such test, so each call runs both functions again. That is acceptable, because the present branch also repeats its two statements on every call, and setting marks to false or places to empty twice gives the same result. Closing a store that is already closed should be harmless too, but closeDB still has to be checked for that.

The finish closure returns without clearing anything if the delegate or its window has gone by the time the transition ends. I leave that as it is. At that point the delegate has most likely been released because the program is ending, and a late completion that wipes account state would be a surprise of its own. The gap I am closing is the one where switchToStart finds no window at the moment it is called.

A few comments need attention as well. The description at the top of the file says that the two switches swap the account state, and it should now say where the end of that state is defined. The comment above switchToStart describes only the road with a transition, so it should also say what happens without a window. In finish, the remark about the push report reading the cleared state has to stay next to the call that clears the account, because the report still depends on it.

Tests should pin down the branch without a window first: give the location manager places for both partners, sign in a community user, set the marks, call switchToStart with no window, and expect all of it to be gone and the session to be signed out. A second test should do the same with a window and let the transition finish, which guards the shared order. A third should launch with an account that is not valid and confirm that the session is signed out and the community account is cleared, as they are now.

@@ -2,7 +2,9 @@
  * Takes the application from launch to termination and decides which root the window shows: the
  * start pages, the main interface, or the unlock screen when the account is locked. Launch
  * restores the account, sets up the clients and picks the root; switchToStart and switchToMainWith
- * later swap the two interfaces and the account state with them. Notifications meet in
+ * later swap the two interfaces and the account state with them. What ends with an account is
+ * written once, in endAccountSession and forgetCouple, and switchToStart runs both whether or not
+ * there is a window to switch. Notifications meet in
  * handleRemoteNotification, which keeps a payload in pushUserInfo_ while the unlock screen is on
  * top; the unlock paths take it out and post it. unlockRoot_ tells a lock that is the root from
  * one presented over a running interface.
@@ -105,6 +107,49 @@
   return std::dynamic_pointer_cast<KRPasscodeViewController>(controller) != nullptr;
 }
 
+// The first half of a sign-out: the session counts as over and the chat is logged out. The account
+// itself is left alone, because the old interface may still be on screen and reading it.
+void endAccountSession() {
+  KRUserInfo::shareInfo()->setSessionStatus(KRSessionStatus::SignedOut);
+  KRChatManager::shareInstance()->logoutUser();
+}
+
+// The marks for news that was meant for the account signing out.
+void clearMessageMarks() {
+  const auto centre = KRMessageCenter::shareCenter();
+  centre->clearNewComment();
+  centre->setHasNewFeedBack(false);
+  centre->setHasNewActivity(false);
+  centre->setHasNewNote(false);
+}
+
+// The places were this couple's: the next account finds and reports its own, and never shows the old
+// partner's weather as its partner's.
+void clearPlaces() {
+  const auto places = KRLocationManager::shareManager();
+  places->setProvince({});
+  places->setCity({});
+  places->setCoordinate2D({});
+  places->setOtherProvince({});
+  places->setOtherCity({});
+  places->setOtherCoordinate2D({});
+}
+
+// The second half of a sign-out: nothing of this couple may reach the next one. It needs no window
+// and no delegate. With an interface on screen it must wait until that is no longer the root.
+void forgetCouple() {
+  // The order matters: a running sync ends before the database is closed, and the database is
+  // closed before the account is cleared.
+  KRDataSyncManager::shareManager()->endSync();
+  clearMessageMarks();
+  // A post under way shows its progress in this strip.
+  ui::ProgressStrip::hide();
+  if (const auto engine = KRStoreEngine::shareInstance()) engine->closeDB();
+  KRUserInfo::shareInfo()->clear();
+  OMUserInfo::shareInfo()->clear();
+  clearPlaces();
+}
+
 // What a notification routes: the JSON text wrapped under "payload" when there is one, else the whole payload;
 // nothing when the wrapped text does not parse (rather than an empty record).
 std::optional<QVariantMap> routablePayload(const QVariantMap& userInfo) {
@@ -209,8 +254,8 @@
     showStartup();
     showIntro();
   } else {
-    user->setSessionStatus(KRSessionStatus::SignedOut);
-    KRChatManager::shareInstance()->logoutUser();
+    // Only the session half of a sign-out: the account object stays as it came from disk.
+    endAccountSession();
     OMUserInfo::shareInfo()->clear();
     window_->setRootViewController(launchStartUIWithOptions(launchOptions));
     showStartup();
@@ -918,14 +963,16 @@
 
 // Ends the account and brings the start pages back. The signed-out state and the chat logout come
 // before the transition; clearing the stores, the drawer and the account waits for finish, when
-// the old interface is no longer the root.
+// the old interface is no longer the root. Without a window there is no transition to wait for, and
+// the session and the couple's state end at once.
 void KRAppDelegate::switchToStart() {
   const auto self = current();
   if (self) self->pushUserInfo_.clear();  // the next account is not routed this one's payload
   if (!self || !self->window_) {
-    // No interface to switch: the account state still ends here.
-    KRUserInfo::shareInfo()->setSessionStatus(KRSessionStatus::SignedOut);
-    KRUserInfo::shareInfo()->clear();
+    // No interface to switch: the session and the couple's state still end here, as they do below.
+    // The drawer, the push report and the toast belong to the switch and are left alone.
+    endAccountSession();
+    forgetCouple();
     return;
   }
   const auto window = self->window_;
@@ -937,9 +984,7 @@
     // Not animated, because the cross-dissolve of the roots follows at once.
     root->dismissViewControllerAnimated(false);
   }
-  const auto user = KRUserInfo::shareInfo();
-  user->setSessionStatus(KRSessionStatus::SignedOut);
-  KRChatManager::shareInstance()->logoutUser();
+  endAccountSession();
   // Index 1 is the login page in the list made by launchStartUIWithOptions; it is chosen before
   // the start view becomes visible.
   KRStartManager::shareManager()->switchToIndex(1, false);
@@ -955,28 +1000,9 @@
     // Only after the window has its new root, since until then the drawer's controllers are still
     // on screen.
     KRDrawerManager::shareManager()->reset();
-    // Nothing of this couple may reach the next one: a running sync, the message centre's marks, a post's strip.
-    KRDataSyncManager::shareManager()->endSync();
-    const auto centre = KRMessageCenter::shareCenter();
-    centre->clearNewComment();
-    centre->setHasNewFeedBack(false);
-    centre->setHasNewActivity(false);
-    centre->setHasNewNote(false);
-    ui::ProgressStrip::hide();
-    if (const auto engine = KRStoreEngine::shareInstance()) engine->closeDB();
-    // The database is closed before the account is cleared, and the push information is reported
-    // after it, so the report reads the cleared state.
-    KRUserInfo::shareInfo()->clear();
-    OMUserInfo::shareInfo()->clear();
-    // The places were this couple's: the next account finds and reports its own, and never shows the old
-    // partner's weather as its partner's.
-    const auto places = KRLocationManager::shareManager();
-    places->setProvince({});
-    places->setCity({});
-    places->setCoordinate2D({});
-    places->setOtherProvince({});
-    places->setOtherCity({});
-    places->setOtherCoordinate2D({});
+    // Clears the account among the rest; the push information is reported after it, so the report
+    // reads the cleared state.
+    forgetCouple();
     me->refreshPushAlias();
     // Takes down the progress toast that logout put up.
     KRToast::dismiss();
